The Enter cases for the tailwater, storage and crest grids start from cells written straight into the grid, with a dummy "x" as the typed text. In use, a value is keyed into the cell and Enter follows, so the cases skip the typing that produces the value Enter checks. We want Enter cases that can key their value first, including a correction with Backspace, in all three grids. We also want whole records typed from the first cell with Enter after each value, including a refused elevation that is typed again.

RunEnter builds a fresh Grid for each case, writes the listed cells with g.cells.Set, moves to the cell under test and presses Enter. Its own comment says that the cells are as if loaded and not typed. That suits a table read from a deck, but a user who fills a grid by hand reaches Enter another way.

The typed text is the part that is faked. After At has cleared it, RunEnter sets g.typed to "x", so that the check for an empty typed text at the end proves something about Enter. The value works for that purpose, but an "x" next to a cell that holds 4.5 is a state the keyboard probably never produces, since the editor refuses letters.

What is missing is therefore the link between two behaviours: keys build up a text in the cell, and Enter judges that text. If Enter ever judged a stale copy of the cell, or if typing stopped writing through to the cell, the loaded cases could still pass. I want cases where the value under judgement exists only because it was keyed.

The smallest way to get there is an optional last field in EnterCase, which I call keys, with a null default. The present cases are positional initializers that stop at focusNext or at after, so a trailing field with a default leaves them as they are. A separate struct and runner for typed cases would repeat the same cursor, message and focus checks.

Grid::Type can already carry the special keys. It sends each character as an unsigned char to Key, and the header defines kKeyBackspace as 8 and kKeyEnter as 13, which are the values of '\b' and '\r' in ASCII. A string such as "45\b" therefore needs no new helper, only a comment on Type that says so.

In RunEnter the keys go in after At, where "x" is set today. Typing before At would be pointless, because CellChanged clears the typed text. When a case has keys, I check that g.typed is not empty before Enter is pressed, because otherwise the final check for an empty typed text could pass without Enter doing anything. When a case has no keys, "x" stays, so the loaded cases test exactly what they test now.

The after field needs no new meaning. The text before the case is read ahead of any typing, and after is the text the cell is left with when it changes. A keyed value that is accepted is such a change, so those cases state it. If someone adds keys that change the cell and leaves after null, the comparison with the loaded text fails, which is a useful reminder.

Take the tailwater grid with 5 in row 2. Today the refusal in row 3 is tested by loading "4.5" there and setting the typed text to "x". With keys set to "4.5", row 3 starts without a value from the case, the three characters are typed, and Enter must answer kValuesMustIncrease, clear the cell and keep the cursor at (3, 1). The expected outcome is the same, but it now depends on typing as well.

Backspace deserves its own cases, because it can move a value across the limit. With 5 above, "45" would be accepted, while "45\b" leaves 4 and must be refused. In the crest grid I start from a loaded station of 1000 after a station of 200; one Backspace makes it 100, which must be cleared. The second case also covers a loaded text that is edited instead of replaced.

The accepted cases matter as much as the refusals. Typing 6 over a loaded 4 under a 5 must pass, which shows that the old 4 is not what gets compared. Storage has no order check, so 90 typed under 100 moves on to column 2. An equal crest station, 100 after 100, passes and goes down to the elevation. Each grid also gets its last cell typed, where focusNext must be true.

One Enter per case still leaves out what happens to the next value. For that I want a separate test that sends a run of values from (1, 1) in a single string. For the tailwater grid, "10\r200\r10.5\r350\r" must put two ratings in rows 1 and 2 and leave the cursor at (3, 1). This shows that each Enter ends one value and that the following digit starts another in the right cell.

The refusal in the middle of a run is the most interesting of these. With "10\r200\r9\r11\r", the 9 at (2, 1) is below 10, so Enter clears it and the cursor stays. The 11 must then stand alone in (2, 1). If the typed text survived the refusal, the cell would read 911, which would pass the order check without any message. Checking the cell text is what catches that.

Storage and crest need their own runs because their records lie differently. A storage row takes four values before the cursor returns to column 1 of the next row, whereas a crest point goes from station down to elevation and then across to the next station. I start the crest stations at 10 and 60, so the run is increasing and no refusal can interfere with the path I am checking.

I leave two things out on purpose. I do not type a value and then delete it completely before Enter, since the typed text would then be empty and the new check before Enter would not fit such a case. I also do not check the beep flag on Enter, because the header only says that the key was refused, and whether a "Data Check" message counts as that still has to be checked. The new cases rely on the cursor, the message, the focus flag and the cell text, which the runner already compares.

@@ -27,8 +27,9 @@
                                        : deck::frmDamSurface().grdTable) {}
   CellEditor editor() { return {kind, cells, cursor, typed}; }
   // Sends the keys one by one and returns the result of the last key only; an empty string gives a
-  // default result. The cast keeps a character above 127 from turning negative where char is
-  // signed.
+  // default result. '\b' is kKeyBackspace and '\r' is kKeyEnter, so one string can hold several
+  // values with the Enter after each. The cast keeps a character above 127 from turning negative
+  // where char is signed.
   CellKeyResult Type(const std::string& keys) {
     CellKeyResult last;
     for (char c : keys) last = editor().Key(static_cast<unsigned char>(c));
@@ -97,19 +98,27 @@
   // True where Enter leaves the grid, so that the focus goes on to the Next button.
   bool focusNext;
   const char* after = nullptr;  // the text the cell is left with, when it changes
+  // Typed into the cell before Enter, '\b' being Backspace; null where the cell is taken as loaded.
+  const char* keys = nullptr;
 };
 
 // Runs each case on a Grid of its own, so no text or cursor position passes from one case to
-// another. The cells are written straight into the grid, as if loaded, and not typed.
+// another. The cells are written straight into the grid, as if loaded; only the keys of a case are
+// typed.
 void RunEnter(CellGrid kind, const std::vector<EnterCase>& cases) {
   for (const EnterCase& k : cases) {
     Grid g(kind);
     for (const auto& [r, c, t] : k.cells) g.cells.Set(r, c, t);
     const std::string before = g.cells.Get(k.row, k.col);
     g.At(k.row, k.col);
-    // Set after At, so that the empty typed text expected at the end is the work of Enter and not
-    // of CellChanged.
-    g.typed = "x";
+    // Filled after At, so that the empty typed text expected at the end is the work of Enter and
+    // not of CellChanged.
+    if (k.keys) {
+      g.Type(k.keys);
+      EXPECT_NE(g.typed, "") << k.name;
+    } else {
+      g.typed = "x";
+    }
     const CellKeyResult out = g.Enter();
     EXPECT_EQ(g.cursor.row, k.toRow) << k.name;
     EXPECT_EQ(g.cursor.col, k.toCol) << k.name;
@@ -184,6 +193,30 @@
            kCellMustContainData,
            false},
           {"last row wholly empty", {}, 50, 2, 50, 1, "", true},
+          {"4.5 typed under 5",
+           {{2, 1, "5"}},
+           3,
+           1,
+           3,
+           1,
+           kValuesMustIncrease,
+           false,
+           "",
+           "4.5"},
+          // 45 would pass; the 4 that Backspace leaves does not.
+          {"45 typed under 5 and cut to 4",
+           {{2, 1, "5"}},
+           3,
+           1,
+           3,
+           1,
+           kValuesMustIncrease,
+           false,
+           "",
+           "45\b"},
+          {"6 typed over 4", {{2, 1, "5"}, {3, 1, "4"}}, 3, 1, 3, 2, "", false, "6", "6"},
+          {"typed outflow", {{4, 1, "3"}}, 4, 2, 5, 1, "", false, "7", "7"},
+          {"typed last cell", {{50, 1, "9"}}, 50, 2, 50, 1, "", true, "70", "70"},
       });
 }
 
@@ -215,6 +248,9 @@
                 4,
                 "",
                 true},
+               {"typed lower elevation", {{1, 1, "100"}}, 2, 1, 2, 2, "", false, "90", "90"},
+               {"typed column 4", {}, 7, 4, 8, 1, "", false, "12", "12"},
+               {"typed last cell", {{49, 4, "3"}}, 50, 4, 49, 4, "", true, "4", "4"},
                {"last cell empty under a value",
                 {{49, 4, "3"}},
                 50,
@@ -254,6 +290,30 @@
            false},
           {"elevation goes to the next point", {{1, 3, "5"}, {2, 3, "8"}}, 2, 3, 1, 4, "", false},
           {"a single-blank station stays put", {{1, 4, " "}}, 1, 4, 1, 4, "", false},
+          {"90 typed after 100",
+           {{1, 1, "100"}},
+           1,
+           2,
+           1,
+           2,
+           kValuesMustIncrease,
+           false,
+           "",
+           "90"},
+          // Backspace turns the loaded 1000 into 100.
+          {"loaded 1000 after 200 cut to 100",
+           {{1, 1, "200"}, {1, 2, "1000"}},
+           1,
+           2,
+           1,
+           2,
+           kValuesMustIncrease,
+           false,
+           "",
+           "\b"},
+          {"100 typed after 100", {{1, 1, "100"}}, 1, 2, 2, 2, "", false, "100", "100"},
+          {"typed elevation", {{1, 3, "5"}}, 2, 3, 1, 4, "", false, "8", "8"},
+          {"typed last elevation", {{1, 101, "9"}}, 2, 101, 1, 101, "", true, "1", "1"},
           {"column 101 row 2 with an elevation",
            {{1, 101, "9"}, {2, 101, "1"}},
            2,
@@ -271,6 +331,53 @@
            kCellMustContainData,
            false},
       });
+}
+
+TEST(CellEditor, RecordsTypedWithEnterAfterEachValue) {
+  // A run of keys from the first cell, the cell it ends on and the texts it leaves.
+  struct Session {
+    const char* name;
+    CellGrid kind;
+    const char* keys;
+    int toRow, toCol;
+    std::vector<std::tuple<int, int, const char*>> cells;
+  };
+  const std::vector<Session> sessions = {
+      {"two tailwater ratings",
+       CellGrid::Tailwater,
+       "10\r200\r10.5\r350\r",
+       3,
+       1,
+       {{1, 1, "10"}, {1, 2, "200"}, {2, 1, "10.5"}, {2, 2, "350"}}},
+      // 9 under 10 is cleared; were it still in the typed text, the cell would read "911".
+      {"refused elevation typed again",
+       CellGrid::Tailwater,
+       "10\r200\r9\r11\r",
+       2,
+       2,
+       {{1, 1, "10"}, {1, 2, "200"}, {2, 1, "11"}}},
+      {"storage row and the next elevation",
+       CellGrid::Storage,
+       "100\r7\r20\r5\r90\r",
+       2,
+       2,
+       {{1, 1, "100"}, {1, 2, "7"}, {1, 3, "20"}, {1, 4, "5"}, {2, 1, "90"}}},
+      {"two crest points",
+       CellGrid::Crest,
+       "10\r500\r60\r498\r",
+       1,
+       3,
+       {{1, 1, "10"}, {2, 1, "500"}, {1, 2, "60"}, {2, 2, "498"}}},
+  };
+  for (const Session& s : sessions) {
+    Grid g(s.kind);
+    g.At(1, 1);
+    const CellKeyResult out = g.Type(s.keys);
+    EXPECT_EQ(g.cursor.row, s.toRow) << s.name;
+    EXPECT_EQ(g.cursor.col, s.toCol) << s.name;
+    EXPECT_EQ(out.message, "") << s.name;
+    for (const auto& [r, c, t] : s.cells) EXPECT_EQ(g.cells.Get(r, c), t) << s.name;
+  }
 }
 
 TEST(CellEditor, GotFocusStartsAtTheFirstCellOfStorageAndCrest) {
